Handlers may call members of the control while another member runs, but doing so makes the running member forget what has already happened to it. If a handler raised an exception earlier, it vanishes and Python never sees it. If `request_stop` was called before or during the inner call, the running member carries on regardless. An inner call should leave the outer member's pending exception and stop intact. A stop requested during the inner call should end both. Exceptions from the inner call should still reach the handler that made it, because a lost error looks like success.

`PythonHost` keeps two pieces of state for a running member: the `stop_` flag and the first Python exception, in `raised_`. `begin()` clears both before a member is called, and `end()` clears `stop_` and rethrows `raised_` afterwards. That is correct as long as one member runs at a time. However, the control allows its members to be called from event handlers, and such a call goes through the same `begin()` and `end()` on the same host. The inner call therefore wipes state that belongs to the outer one.

Take a `WayptData` handler that raises `ValueError` during `getWaypts`. `guarded` stores the exception in `raised_` and sets `stop_`. The control then probably still raises `EndDownload`, and a handler may well call `gpsDisconnect` there. At present that inner `begin()` runs `raised_.reset()`, so the `ValueError` is destroyed. When `getWaypts` reaches its own `end()`, `raised_` is empty and the call returns an ordinary result. With the new code, the inner `begin()` moves the `ValueError` into `outer_`, the inner `end()` moves it back, and the outer `end()` raises it.

The stop has the same problem in two forms. If a handler calls `request_stop()` and then `getIdent()`, `stop_` goes from true to false in the inner `begin()`, and the outer transfer continues. If another thread calls `request_stop()` while the inner member runs, the inner `end()` sets `stop_` to false, so only the inner member ends. After the change, the first case restores the saved true. In the second case the saved value is false and the current one is true, so combining them with a logical or leaves `stop_` true for the outer member.

That combination only works if `stop_` means that somebody requested a stop. Today `guarded` also sets it for an exception, so an exception from an inner handler would stop the outer member even if the calling handler catches it. Catching it lets the outer member continue today, and I want to keep that. So `guarded` no longer touches `stop_`, and `stopRequested()` treats a non-empty `raised_` as a stop in its own right. It can read `raised_` without the interpreter lock, because the host's functions run on the thread that called the member, and that is also the thread which writes `raised_`.

A simpler fix would be a depth counter, with only the outermost `begin()` and `end()` doing any clearing. I decide against it because an inner member would then start with the outer stop already in force. A `gpsDisconnect` called from a handler after a stop could be cut short, whereas today it starts fresh. The inner `end()` would also throw the outer exception from a call that did not cause it. Saving and restoring avoids both, and a vector of saved states handles any nesting depth without changing how the wrapper calls `begin()` and `end()`.

The outermost call must still behave as it does now: a stop left over from before it is discarded, and `stop_` is false afterwards. `end()` recognises that case because `outer_` is empty once its entry is popped. The exception to throw is moved out of `raised_` before the outer one is put back, so the two cannot be confused. If the handler lets the inner exception through while the outer member already holds one, `guarded` keeps the earlier one, in line with its existing rule.

`end()` now relies on a matching `begin()`. `findReceivers` calls `host.end()` on its own host without ever calling `begin()`, which would now pop from an empty vector, so it needs a `begin()` before the search. An interrupt during the search is still raised behind it. A C++ exception thrown out of a member would skip `end()` and leave an entry behind, but the control's members are documented not to throw errors of their own.

Tests should cover an exception followed by an inner call in a later handler, and `request_stop` followed by an inner call, checking in both that the outer member ends and that the exception surfaces. A third should have an inner member's handler raise, catch that exception in the calling handler, and check that the outer transfer completes. A plain `find()` is worth running too, since its pairing changes.

@@ -60,8 +60,9 @@
     }
     // Asked every 50 ms: here Ctrl-C is noticed, as is what a handler raised.
     bool stopRequested() override {
-        // Once a stop is set, signals are not checked again and the lock is not taken.
-        if (!stop_) {
+        // Once the member is to end, signals are not checked again and the lock is not taken.
+        // `raised_` is read without it: only the thread that runs the member changes it.
+        if (!stop_ && !raised_) {
             const py::gil_scoped_acquire lock;
             guarded([] {
                 // Runs Python's signal handlers. A `KeyboardInterrupt` from Ctrl-C comes back as
@@ -72,7 +73,7 @@
             });
         }
         // True when Python raised, when `requestStop` was called, or when the system host stops.
-        return stop_ || SystemHost::stopRequested();
+        return stop_ || raised_ || SystemHost::stopRequested();
     }
 
     // Called from a Python thread while a member runs without the lock, which is why `stop_` is
@@ -86,27 +87,33 @@
         try {
             action();
         } catch (py::error_already_set& error) {
-            // Only the first exception is kept. A later one is dropped, but it still stops the
-            // member.
+            // Only the first exception is kept, and stops the member: `stopRequested` looks at
+            // it. A later one is dropped.
             if (!raised_) {
                 raised_ = std::make_unique<py::error_already_set>(std::move(error));
             }
-            stop_ = true;
-        }
-    }
-
-    // With the lock: begins a member afresh, and raises behind it what it kept.
-    void begin() {
-        // Needs the lock, because resetting `raised_` releases a Python object.
-        stop_ = false;
-        raised_.reset();
-    }
+        }
+    }
+
+    // With the lock: begins a member afresh, and raises behind it what it kept. A member that a
+    // handler calls runs inside another one, whose stop and exception wait in `outer_` meanwhile.
+    // Every `end` needs its `begin`.
+    void begin() { outer_.push_back({stop_.exchange(false), std::move(raised_)}); }
     void end() {
-        stop_ = false;
-        if (raised_) {
-            // Moved out first, so `raised_` is empty before the throw, and pybind11 raises the
-            // Python exception again in the caller.
-            const std::unique_ptr<py::error_already_set> raised = std::move(raised_);
+        // Moved out first, so `raised_` is free for the exception of the outer member.
+        const std::unique_ptr<py::error_already_set> raised = std::move(raised_);
+        Kept outer = std::move(outer_.back());
+        outer_.pop_back();
+        if (outer_.empty()) {
+            // No member runs any more.
+            stop_ = false;
+        } else {
+            // A stop requested while the inner member ran is meant for the outer one as well.
+            stop_ = stop_ || outer.stop;
+            raised_ = std::move(outer.raised);
+        }
+        if (raised) {
+            // pybind11 raises the Python exception again in the caller.
             throw std::move(*raised);
         }
     }
@@ -114,6 +121,13 @@
 private:
     std::atomic<bool> stop_{false};
     std::unique_ptr<py::error_already_set> raised_;
+
+    // What `stop_` and `raised_` were when a member began.
+    struct Kept {
+        bool stop;
+        std::unique_ptr<py::error_already_set> raised;
+    };
+    std::vector<Kept> outer_;  // one for each member that runs, the innermost last
 };
 
 // Every event as its name and its parameters.
@@ -162,8 +176,9 @@
         // The lambda takes each parameter by value in decayed form, so pybind11 converts the
         // Python arguments before the lock is released.
         return [member](Control& self, std::decay_t<Parameters>... arguments) {
-            // `begin` clears the previous stop and exception. `end` raises what a handler raised,
-            // after the lock is back. When it raises, a result already computed is dropped.
+            // `begin` sets aside the stop and exception of a member around this one. `end` puts
+            // them back and raises what a handler of this one raised, after the lock is back.
+            // When it raises, a result already computed is dropped.
             self.host_.begin();
             if constexpr (std::is_void_v<Result>) {
                 self.unlocked([&] { (self.control_.*member)(arguments...); });
@@ -405,6 +420,7 @@
     // A host of its own, with no box handler, so a search shows nothing.
     PythonHost host;
     std::vector<std::pair<std::string, std::string>> found;
+    host.begin();
     {
         // The lock stays released for the whole search. `stopRequested` takes it back only to
         // check for Ctrl-C.
